The keyboard hook tests do not check key routing with more than one child window open. A hook that sent every key to the Status window could pass unnoticed. Please cover Tab typed in a channel and in the Status window, plus which window a control belongs to.

The opening comment of the tests promises three things: which keys the hook takes, what it posts, and that a shortcut acts once per press. It says nothing about where a posted key goes, and the neighbouring mouse-capture case works with `status` alone. With one child window, a correct destination and a hard-wired one look the same. The program finds the destination from the focused control: `keyboard_window_of` gives the control itself or its parent when that has a window record, counts the MDI client as the Status window, and gives 0 when there is none.

I want a case with a channel open beside the Status window. It asks `keyboard_window_of` about both editboxes, the Status window itself, the MDI client and the frame. Then it presses Tab with the focus in each editbox in turn. Checking only the lookup would be shorter, but it would not show that the hook posts to the window found. Checking only Tab would leave out the MDI client and the frame, which are the two special answers.

Two details need care. Creating a window and moving the focus can post messages of their own, so the queue is emptied with `taken()` before each Tab; otherwise the count of one could be wrong. I also set `active_window` together with the focus, so that the two agree as they normally do in the program. The case therefore does not settle which of them would win if they differed. The channel goes first and the Status window second, so a destination kept from the previous key would be noticed too.

Take a hook that always posts to `status`. Nothing in the capture case would expose it, because no key is taken there. In the new case, Tab in the channel would give a `list[0].window` equal to `status` where `channel` is expected, and the check would fail. With correct routing, each pass yields exactly one `WM_CHILD_KEY` with `VK_TAB`, addressed to the window being typed in. The opening comment should mention the destination as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The keyboard hook: which keys it takes, what it posts, and that each shortcut acts once per
-// press.
+// The keyboard hook: which keys it takes, what it posts and to which window, and that each
+// shortcut acts once per press.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -204,6 +204,28 @@
   EXPECT_EQ(down(VK_F3), 0);   // no alias sF3
 }
 
+TEST_F(KeyboardHookTest, KeysGoToTheWindowOfTheFocusedControl) {
+  HWND channel = make("#keys", WINDOW_CHANNEL);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(keyboard_window_of(rec_of(channel)->editbox), channel);
+  EXPECT_EQ(keyboard_window_of(rec_of(status)->editbox), status);
+  EXPECT_EQ(keyboard_window_of(status), status);
+  EXPECT_EQ(keyboard_window_of(mdi_client), status);   // counts as the Status window
+  EXPECT_EQ(keyboard_window_of(main_window), nullptr);
+  for (HWND window : {channel, status}) {
+    type(window, "");
+    active_window = window;
+    taken();   // what the creation and the focus posted
+    EXPECT_EQ(down(VK_TAB), 1);
+    up(VK_TAB);
+    std::vector<posted> list = taken();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].window, window);
+    EXPECT_EQ(list[0].message, WM_CHILD_KEY);
+    EXPECT_EQ(list[0].wparam, static_cast<WPARAM>(VK_TAB));
+  }
+}
+
 TEST_F(KeyboardHookTest, KeysGoOnWhileTheMouseIsCaptured) {
   SetCapture(status);
   keys_down({VK_CONTROL});
